A virtual-board settings row is hard to read. It shows its own number, a switch, two options captioned 1 and 2, and two narrow lists of numbers, and only the two options have a tooltip. The user cannot tell which list gives the high byte of a two-byte number, or that a position is still unchosen. Hovering over the row number or the switch should sum up the row's current settings. Hovering over a position list should say which byte it picks, or just its side for a one-byte number. The tooltips must follow later changes.

Every control in a settings row except the switch speaks in bare digits. The row number is `i + 1`, the two radio buttons are captioned "1" and "2", and the position lists hold numbers in a width of `positionListWidth`, which is 40 pixels. Row 1 can therefore show 1, 1, 2, 5 and 6 side by side. The radio buttons explain themselves through `setToolTip`, but the lists, the switch and the row number do not.

The costliest gap is the order of the two lists. The `BoardWidth` declaration says that a two-byte number has the left byte high, and nothing in the row tells the user so. Someone who swaps the two positions gets a plausible but wrong number on the board. An unchosen position is also easy to miss, because a blank list looks much like a quiet one.

I want tooltips that state the current settings, because the radio buttons already use tooltips and the row has no space for more captions. Permanent text beside the lists would widen all the rows and change the panel's layout. A static tooltip on each list would be cheaper, but it could not be right for both widths: "high byte" means something only while the two-byte option is checked.

There are two kinds of text. `positionHint` names what one list picks: for two bytes, the left list is "Позиция старшего байта" and the right one is "Позиция младшего байта". `rowHint` sums up the whole row in four lines: board number with switch state, width, and the two positions. The summary goes on `u_pict[i]`, and Qt passes a tooltip request up from a child that has no tooltip of its own, so the row number and the check box show the summary without any setup of their own.

The one-byte case needs care. Which of the two positions counts for a one-byte number is decided by `refreshBoard`, and its declaration does not settle that, so it would still have to be checked there. I do not want a tooltip that claims one list is ignored. For one byte the lists therefore say only "Левая позиция байта" and "Правая позиция байта", which is true in either case. For the same reason I leave both lists enabled.

The texts have to follow changes, so I build them in a local lambda, `refreshHints`, which reads `choice(i)` and `isOn(i)`. The panel takes its decisions from the same two functions, so the tooltip and the panel work from one reading of the controls. The alternative is to keep the last width and positions in variables and patch the text from signal arguments, but that creates a second copy of the state that can drift. A lambda also keeps the refreshing inside the constructor, with no new member on the class.

Three handlers can change what the tooltips say, and each calls `refreshHints` before it emits its own signal, so a receiver that looks at the row finds the tooltips already current. In the width handler the call sits under `if (checked)`. Switching width fires `toggled` for both buttons, and the newly checked one reports last, when both buttons have settled. One refresh per change is enough there, just as one `widthChosen` is.

The `Click` handler differs slightly. It passes a position on only when `ListIndex()` is not negative, but the tooltip must also change when the selection is cleared. `Com_bo` announces every change of selection, and -1 is its value for no selection. I therefore refresh before the index check, so a cleared list is described as "не выбрана" while `positionChosen` still stays silent for it.

Take row 0 switched on, with the two-byte option checked, "5" on the left and "6" on the right. Today hovering over the row number gives no tooltip from the row. With the change it reads "Табло 1: включено", "Двубайтное число", "Позиция старшего байта: 5" and "Позиция младшего байта: 6", one per line. If the user then checks the one-byte option, the second line becomes "Однобайтовое число" and the last two become "Левая позиция байта: 5" and "Правая позиция байта: 6".

A freshly built row is the other example. Its check box is unchecked, the one-byte button is checked and nothing is selected in the lists. No signal fires for that state, which is why the off colour is already set directly with `colourRow(i, false)`. The tooltips need the same treatment, so `refreshHints()` runs once right after it, when all the row's controls exist. The summary then says "Табло 1: выключено", with "не выбрана" for both positions. The comment above that call speaks only of the colour, so it has to mention the tooltips too.

The summary needs the same wording for the width as the radio buttons' tooltips. Rather than write those two strings twice, I move them into `widthHint` and let the buttons take their text from it. The button tooltips keep exactly the words they have now, "Однобайтовое число" and "Двубайтное число". Signals, their arguments and the row colours also stay as they are. One limit remains: if some code blocks a control's own signals while setting it, the tooltip is not refreshed at that moment, but the row colour already has the same dependence on the switch.

A test should read `toolTip()` on `u_pict[0]` and on the first two lists right after construction, then again after switching the row on, choosing two bytes and selecting positions. It should also clear a list with `setListIndex(-1)` and check that the summary says "не выбрана" with no further `positionChosen`. Finally, it is worth pinning that a change of width still gives a single `widthChosen`, since that handler's body is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual-board settings rows: per row a number, an on switch, a one- or two-byte
  * choice and two byte-position lists. User changes go out as rowSwitched, widthChosen and
- * positionChosen, and the panel reads each row's current state through isOn and choice.
+ * positionChosen, and the panel reads each row's current state through isOn and choice. The
+ * tooltips of a row and its lists spell out that same state for the user.
  */
 #include "analysis/widgets/VirtualBoardRows.h"
 
@@ -22,6 +23,37 @@
 // Two digits and the list's button face.
 constexpr int positionListWidth = 40;
 
+QString widthHint(BoardWidth width) {
+    return width == BoardWidth::TwoBytes ? QStringLiteral("Двубайтное число")
+                                         : QStringLiteral("Однобайтовое число");
+}
+
+// What a position list picks. The left byte of a two-byte number is the high one; for a one-byte
+// number only the side is named.
+QString positionHint(int side, BoardWidth width) {
+    if (width == BoardWidth::TwoBytes)
+        return side == 0 ? QStringLiteral("Позиция старшего байта")
+                         : QStringLiteral("Позиция младшего байта");
+    return side == 0 ? QStringLiteral("Левая позиция байта")
+                     : QStringLiteral("Правая позиция байта");
+}
+
+// One line of the row's summary; an empty position means that nothing is chosen in the list.
+QString positionLine(int side, BoardWidth width, const QString& position) {
+    const QString shown = position.isEmpty() ? QStringLiteral("не выбрана") : position;
+    return QStringLiteral("%1: %2").arg(positionHint(side, width), shown);
+}
+
+// The whole row in words: board number and switch, width, left and right position.
+QString rowHint(int row, bool on, const BoardChoice& choice) {
+    const QString state = on ? QStringLiteral("включено") : QStringLiteral("выключено");
+    const QStringList lines{QStringLiteral("Табло %1: %2").arg(row + 1).arg(state),
+                            widthHint(choice.width),
+                            positionLine(0, choice.width, choice.leftPosition),
+                            positionLine(1, choice.width, choice.rightPosition)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VirtualBoardRows::VirtualBoardRows(QWidget* parent) : QWidget(parent) {
@@ -34,6 +66,16 @@
         auto* line = new QHBoxLayout(u_pict[i]);
         line->setContentsMargins(2, 0, 2, 0);
 
+        // Reads the controls through isOn and choice, as the panel does. The row's own tooltip
+        // also shows over the label and the check box, which have none. Call it only once the
+        // row's controls exist.
+        const auto refreshHints = [this, i] {
+            const BoardChoice current = choice(i);
+            for (int side = 0; side < 2; ++side)
+                com_but[2 * i + side]->setToolTip(positionHint(side, current.width));
+            u_pict[i]->setToolTip(rowHint(i, isOn(i), current));
+        };
+
         Label8[i] = new QLabel(QString::number(i + 1), u_pict[i]);
         vits[i] = new QCheckBox(u_pict[i]);
         line->addWidget(Label8[i]);
@@ -43,20 +85,23 @@
         // button alone.
         auto* width = new QButtonGroup(u_pict[i]);
         h_buts[i][0] = new QRadioButton(QStringLiteral("1"), u_pict[i]);
-        h_buts[i][0]->setToolTip(QStringLiteral("Однобайтовое число"));
+        h_buts[i][0]->setToolTip(widthHint(BoardWidth::OneByte));
         h_buts[i][1] = new QRadioButton(QStringLiteral("2"), u_pict[i]);
-        h_buts[i][1]->setToolTip(QStringLiteral("Двубайтное число"));
+        h_buts[i][1]->setToolTip(widthHint(BoardWidth::TwoBytes));
         // Checked before the toggled connection exists, so building a row emits no widthChosen.
         h_buts[i][0]->setChecked(true);
         for (int k = 0; k < 2; ++k) {
             width->addButton(h_buts[i][k], k);
             line->addWidget(h_buts[i][k]);
-            connect(h_buts[i][k], &QRadioButton::toggled, this, [this, i, k](bool checked) {
-                // toggled fires for the button losing the check too; only the newly checked one
-                // reports, giving one signal per change.
-                if (checked)
-                    Q_EMIT widthChosen(i, k);
-            });
+            connect(h_buts[i][k], &QRadioButton::toggled, this,
+                    [this, i, k, refreshHints](bool checked) {
+                        // toggled fires for the button losing the check too; only the newly
+                        // checked one reports, giving one signal per change.
+                        if (checked) {
+                            refreshHints();
+                            Q_EMIT widthChosen(i, k);
+                        }
+                    });
         }
 
         for (int side = 0; side < 2; ++side) {
@@ -67,7 +112,9 @@
             com_but[k]->setObjectName(QStringLiteral("com_but%1").arg(k + 1));
             com_but[k]->setFixedWidth(positionListWidth);
             line->addWidget(com_but[k]);
-            connect(com_but[k], &Com_bo::Click, this, [this, i, side, k] {
+            connect(com_but[k], &Com_bo::Click, this, [this, i, side, k, refreshHints] {
+                // A cleared selection changes the hints too, though it is not passed on below.
+                refreshHints();
                 const int index = com_but[k]->ListIndex();
                 // Only a non-negative ListIndex is passed on as a chosen position.
                 if (index >= 0)
@@ -76,13 +123,15 @@
         }
         line->addStretch();
 
-        connect(vits[i], &QCheckBox::toggled, this, [this, i](bool on) {
+        connect(vits[i], &QCheckBox::toggled, this, [this, i, refreshHints](bool on) {
             colourRow(i, on);
+            refreshHints();
             Q_EMIT rowSwitched(i, on);
         });
-        // A new check box starts unchecked and emits nothing, so the off colour is set directly
-        // here.
+        // A new check box starts unchecked and emits nothing, so the off colour and the first
+        // hints are set directly here.
         colourRow(i, false);
+        refreshHints();
         rows->addWidget(u_pict[i]);
     }
 }
